The form module tests cover a module that has nothing yet and one that is complete, but say little about a module that is only partly in place. We want checks that EnsureFormModule fills in just what is missing when the module lacks only its name, when its file has been deleted, when a file already lies under the default name, and when an unsuitable file name is replaced. A call that failed because the folder was gone should also succeed once the folder exists. Otherwise a regression could overwrite a user's module text or name unnoticed. Program behaviour stays as it is.

EnsureFormModule makes three decisions: whether the module needs a name, whether it needs a file name, and whether the file has to be written. According to its contract in HldTemplates.h, it returns true when the name or file name changed or the file was written. The caller then counts the project as modified, so the return value matters as much as the file. The present checks mostly exercise these decisions together, and I want each of them pinned separately.

AMissingModuleGetsNameFileAndText starts from an empty module and ends with a second call that returns false. At that point the module is named Modul_Eingabe, and its file is Modul_Kunde.mod in the scratch folder. If I delete that file and call again, the name and the file name are both right and only the write remains. The call should return true and restore the text of FormModuleText("Eingabe"). An implementation that wrote the file only while assigning the default file name would pass the present lines and fail this step.

The case with the .txt ending stops one step early. It sets the file name to Eigen.txt, expects true and checks that the file name becomes the default one. It says nothing after that call about the module name, which is Eigenes, or about what is on disk. If the function replaced Eigenes by Modul_Eingabe along with the file name, these lines would still pass. The sharpened version expects Eigenes to stay, Modul_Kunde.mod to hold the template for Eingabe, and Eigen.txt not to exist, because the test only names that file.

Two further starting states deserve tests of their own. In the first, the module has a file Eigen.mod containing "module\r\n" but no name. The call must return true because it fills in Modul_Eingabe, while the file name and the text stay and no Modul_Kunde.mod appears beside it. In the second, the module is empty but a file Modul_Kunde.mod with "module\r\n" already exists. The call must assign the name and that path and still leave the text alone. This second state is where a mistake costs most, since writing the template there would destroy somebody's code.

The folder test sets the form file to fehlt/Kunde.frm, expects EInOutError and checks that fehlt was not created. What the user does next is create the folder and try again, so I continue the test that way. I deliberately do not check the module between the two calls, because the contract does not say whether the name and file name are already assigned when the exception is raised. The second call returns true in either case, since the file still has to be written. Afterwards the name is Modul_Eingabe and the file is fehlt/Modul_Kunde.mod. The comment in that test says that the folder is never made, which stops being true, so it has to change as well.

The path of the default file would now be spelled out in many places. I put it into a small const member of the fixture, DefaultModuleFile, next to the SetUp that names Kunde.frm, because the expected path follows from that form file. The folder test keeps its own literal, as its form file lies in another folder. Deriving the path from Form->FileName() would cover both, but it would repeat the rule under test inside the test, so a fixed string is the better expectation.

I considered one parameterized test over all combinations of name, file name and file on disk. The expectations differ too much for that: some cases look at kept text, some at a file that must not appear, and one needs a deletion between calls. Separate tests with descriptive names fit the style here and say directly which rule broke.

For checking and deleting files I use std::filesystem, which the folder test already relies on. The deletion and the folder creation are wrapped in ASSERT_TRUE, because the checks that follow mean nothing if the preparation failed. Reading goes through ReadFile, so the CR LF endings are compared in the same way as in the present checks.

The opening comment of the file describes only the defaults and the text for a missing file. I extend it by one sentence saying that a name or module file already there is kept, since that is now a good part of what these tests pin down. EnsureFormModule itself needs no change: the new expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The form module a form's events need: its default name and file, and the
-// text written when the file is missing.
+// text written when the file is missing. A name or a module file that is already
+// there is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
     Form->SetName("Eingabe");
     Form->SetFileName(Scratch() + "Kunde.frm");
   }
+  // The default module file for the form file above: beside it and named after it.
+  std::string DefaultModuleFile() const { return Scratch() + "Modul_Kunde.mod"; }
   // Declared before Form, which is built with a pointer to it and so is destroyed first.
   std::unique_ptr<THldProjectFamily> Family;
   std::unique_ptr<THldProjectForm> Form;
@@ -45,10 +48,16 @@
   EXPECT_TRUE(EnsureFormModule(*Form));
   const THldProjectModule& module = *Form->GetFormModule();
   EXPECT_EQ(module.Name(), "Modul_Eingabe");
-  EXPECT_EQ(module.FileName(), Scratch() + "Modul_Kunde.mod");
+  EXPECT_EQ(module.FileName(), DefaultModuleFile());
   EXPECT_EQ(ReadFile(module.FileName()), FormModuleText("Eingabe"));
   // Everything in place: nothing changes.
   EXPECT_FALSE(EnsureFormModule(*Form));
+  // Only the file is gone: writing it again is a change of its own.
+  ASSERT_TRUE(std::filesystem::remove(DefaultModuleFile()));
+  EXPECT_TRUE(EnsureFormModule(*Form));
+  EXPECT_EQ(module.Name(), "Modul_Eingabe");
+  EXPECT_EQ(module.FileName(), DefaultModuleFile());
+  EXPECT_EQ(ReadFile(DefaultModuleFile()), FormModuleText("Eingabe"));
 }
 
 TEST_F(FormModuleTemplateTest, AModuleFileOfItsOwnIsKeptAndNotOverwritten) {
@@ -64,15 +73,43 @@
   // The ending .txt is not accepted, so the file name becomes the default one and the call reports
   // a change.
   EXPECT_TRUE(EnsureFormModule(*Form));
-  EXPECT_EQ(Form->GetFormModule()->FileName(), Scratch() + "Modul_Kunde.mod");
+  EXPECT_EQ(Form->GetFormModule()->FileName(), DefaultModuleFile());
+  // The module's own name stays, and the text goes into the default file, not into Eigen.txt.
+  EXPECT_EQ(Form->GetFormModule()->Name(), "Eigenes");
+  EXPECT_EQ(ReadFile(DefaultModuleFile()), FormModuleText("Eingabe"));
+  EXPECT_FALSE(std::filesystem::exists(Scratch() + "Eigen.txt"));
+}
+
+TEST_F(FormModuleTemplateTest, ANamelessModuleWithAFileGetsOnlyTheName) {
+  Form->GetFormModule()->SetFileName(WriteFile("Eigen.mod", "module\r\n"));
+  EXPECT_TRUE(EnsureFormModule(*Form));
+  EXPECT_EQ(Form->GetFormModule()->Name(), "Modul_Eingabe");
+  EXPECT_EQ(Form->GetFormModule()->FileName(), Scratch() + "Eigen.mod");
+  EXPECT_EQ(ReadFile(Scratch() + "Eigen.mod"), "module\r\n");
+  EXPECT_FALSE(std::filesystem::exists(DefaultModuleFile()));
+}
+
+TEST_F(FormModuleTemplateTest, AFileUnderTheDefaultNameIsTakenAsItIs) {
+  // The module does not know the file yet. It gets the file's name, and the text must survive.
+  WriteFile("Modul_Kunde.mod", "module\r\n");
+  EXPECT_TRUE(EnsureFormModule(*Form));
+  EXPECT_EQ(Form->GetFormModule()->Name(), "Modul_Eingabe");
+  EXPECT_EQ(Form->GetFormModule()->FileName(), DefaultModuleFile());
+  EXPECT_EQ(ReadFile(DefaultModuleFile()), "module\r\n");
 }
 
 TEST_F(FormModuleTemplateTest, AFolderThatIsGoneRaisesAndWritesNothing) {
-  // The folder is never made. The call must raise instead of making it, which the check after it
-  // confirms.
+  // The folder does not exist yet. The call must raise instead of making it, which the check after
+  // it confirms.
   Form->SetFileName(Scratch() + "fehlt/Kunde.frm");
   EXPECT_THROW(EnsureFormModule(*Form), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(Scratch() + "fehlt"));
+  // Once the folder is there, the next call completes the module.
+  ASSERT_TRUE(std::filesystem::create_directory(Scratch() + "fehlt"));
+  EXPECT_TRUE(EnsureFormModule(*Form));
+  EXPECT_EQ(Form->GetFormModule()->Name(), "Modul_Eingabe");
+  EXPECT_EQ(Form->GetFormModule()->FileName(), Scratch() + "fehlt/Modul_Kunde.mod");
+  EXPECT_EQ(ReadFile(Scratch() + "fehlt/Modul_Kunde.mod"), FormModuleText("Eingabe"));
 }
 
 }  // namespace
